The print and save test lets a wheel search use its whole allowed time, although it only needs some valid wheel to print and write to a file. That is the costliest work in the test, and no check there depends on it. Make that test obtain its wheel cheaply and keep its existing checks. Because it will then rest on a search ended early, also check that such a wheel reaches the ticket list and the shared state like a finished one, that a search respects its time limit, and that no background work remains after a finished, stopped or refused request.

The expensive operation in these tests is the search itself. Generate fills the three boxes and queues Alt+G, and the following h.run() then carries the search until it ends by itself. In PrintsAndSavesTheWheel that happens for the pool 1-9 with the guarantee 3 if 3, and the only thing the test asks straight afterwards is that Form().report() holds something. It then goes on to print.

A search of this kind improves its wheel step by step and stops early only when it can show that no smaller wheel exists. For most requests it therefore probably uses all the seconds it is given. The Seconds box starts at 10, and the fake platform's steady clock moves by a fixed step at each reading, so those seconds become a fixed number of slices of real computation. The print test pays for them and uses nothing they achieve.

EscDuringTheSearchKeepsAValidWheel already shows the cheap way out. It presses Escape while the search is under way and then expects a report whose proof holds. A wheel stopped at the first opportunity is larger than a finished one, but it is just as valid, and printing and saving need no more than that. The print test can take its wheel in the same way.

I put this into a fixture helper, GenerateBriefly. It calls Generate, queues a step that presses Escape, and runs the queue. The helper has to run the queue itself, because the step belongs to this one search and a caller has nothing useful to add in between. Generate keeps its present contract of only queueing, so the tests that add answers or steps before the run are unaffected.

The step sends Escape only if Form().generating() is true. That guard matters because Escape has two meanings here: during a search it stops the search, and on an idle form it leaves for the menu, as the end of the Esc test shows. If a search had already ended when the step ran, an unguarded Escape would close the form, and the next Form() call would dereference a form that is no longer loaded. With the guard, the wheel is simply there already.

I considered typing a smaller number into the Seconds box for the print test. That would shorten the search, but it would still compute slices that no check uses. Moving the fake clock forward in a step would also end the search, but it ties the test to how the form reads the clock. Switching off the headless driver's comparison of each frame with a whole drawing would save time too, but it would give up a real check, so I leave it on.

Sharing one finished wheel between tests through static data is another possibility. It would make the tests depend on each other's order and would bypass the form, whose path from the search to the printer is what the print test exercises. One short search per test is cheap enough and keeps each test self-contained.

Take the print test with 1-9 and 3 if 3. There are C(9,3) = 84 possible draws to cover. At present the search covers them and then keeps looking for a smaller wheel until it ends by itself. With GenerateBriefly, Escape arrives at the first step, the remaining tickets are filled in quickly, and the report is proved over the same 84 cases. The number of tickets may differ, so nothing in the test may assume a particular size.

The later checks on the printed job still have to hold for such a wheel. Any valid wheel for 3 if 3 contains a ticket with 1, 2 and 3, and since the tickets are ordered by their numbers, the first one begins with those three. A check on the first printed ticket is therefore independent of how long the search ran. The comparison of the saved file is probably built from the report's own tickets, so it should follow the wheel whatever its size; that is worth confirming when the test runs.

Since the print test now relies on a stopped search, the agreement between the report, the list and the shared state should be checked for that route as well. Today GeneratesAProvedWheelAndHandsItOver does this inline: it compares listCount() with the report's ticket count, asserts that h.shared.lastWheel has the same size, and then compares ticket by ticket. I move those checks unchanged into ExpectWheelHandedOver, which first asserts that there is a report, and call it from the finished, the stopped and the printed case. The size assertion stays ahead of the loop, so neither list is indexed beyond its end.

The cost itself also deserves a check, and a wall-clock measurement would be unreliable. The fake steady clock gives a deterministic measure: I read steadyClock before and after. SpendsNoMoreTimeThanItIsGiven first sets the Seconds box to 1 and generates 3 if 3 from 1-10, then sets it to 10 and uses GenerateBriefly for the same request. Both must advance the clock by less than 5000 ms and leave a wheel that was handed over.

The limit of 5000 ms is deliberately loose. With one second allowed, the clock should end a little past 1000 ms, because the form may read it a few more times when it shows progress or finishes. A search that went on for the ten seconds would reach about 10000 ms and fail. Pinning an exact number of readings would break whenever the form looked at the clock once more, which is no fault. I also set no lower limit, because a search that reaches its bound may rightly end sooner.

Finally, idleWorkRunning() shows whether the application still has slices to run between events. generating() only says whether the form owns a search, so the two could disagree if a stop released the search but left its slices scheduled. I expect it to be false after a finished search, after Escape and after each refused request. In the refusal loop it sits beside the existing check on generating(), and for a case such as the pool 1-50 it states that the refusal leaves no work behind.

GeneratesAProvedWheelAndHandsItOver keeps its full search, because the finished result is exactly what that test is about. The Esc test also keeps its own step instead of using the helper, since it must look at the progress text before it presses Escape. The comment at the top of the file gains a sentence on this division, so that the next test that merely needs a wheel takes the short route.

@@ -4,7 +4,8 @@
  * form from it, so each fixture test begins on an idle wheel form. Keys and message answers are
  * queued first and take effect in the next run(), so results are read only after that call. A
  * finished search is seen in three places that must agree: the form's report, its labels and the
- * tickets in the shared state.
+ * tickets in the shared state. The search is the costly part of these tests, so one that only needs
+ * some wheel stops it with Esc; a search runs to its own end only where that end is checked.
  */
 #include "wheel/lwheel.h"
 
@@ -57,6 +58,30 @@
     Box("DrawnBox").setText(m);
     h.driver.alt('g');
   }
+  // Makes a wheel for a test that does not care how small it is: Esc ends the search at the first
+  // step, and the wheel kept is as valid as a finished one. Unlike Generate, this runs the queue.
+  void GenerateBriefly(const char* pool, const char* t, const char* m) {
+    Generate(pool, t, m);
+    h.driver.then([this] {
+      // On an idle form Esc would leave for the menu, so only a running search gets it.
+      if (Form().generating()) h.driver.key(tk::Key::Escape);
+    });
+    h.run();
+  }
+  // The report, the list and the shared state must hold the same tickets, whether the search ended
+  // by itself or was stopped.
+  void ExpectWheelHandedOver() {
+    ASSERT_TRUE(Form().report());
+    const wheel::WheelReport& report = *Form().report();
+    const auto& list = static_cast<tk::ListBox&>(*Form().findControl("Tickets"));
+    EXPECT_EQ(static_cast<size_t>(list.listCount()), report.tickets.size());
+    // The sizes must match before the loop indexes both lists.
+    ASSERT_EQ(h.shared.lastWheel.size(), report.tickets.size());
+    for (size_t i = 0; i < report.tickets.size(); ++i) {
+      EXPECT_EQ(std::vector<int>(h.shared.lastWheel[i].begin(), h.shared.lastWheel[i].end()),
+                report.tickets[i]);
+    }
+  }
 
   test::Harness h;
 };
@@ -96,14 +121,9 @@
   EXPECT_NE(Caption("Summary").find("Cost: "), std::string::npos);
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(Caption("ProgText").rfind(" Done after ", 0), 0u) << Caption("ProgText");
-  const auto& list = static_cast<tk::ListBox&>(*Form().findControl("Tickets"));
-  EXPECT_EQ(static_cast<size_t>(list.listCount()), report.tickets.size());
-  // The sizes must match before the loop indexes both lists.
-  ASSERT_EQ(h.shared.lastWheel.size(), report.tickets.size());
-  for (size_t i = 0; i < report.tickets.size(); ++i) {
-    EXPECT_EQ(std::vector<int>(h.shared.lastWheel[i].begin(), h.shared.lastWheel[i].end()),
-              report.tickets[i]);
-  }
+  ExpectWheelHandedOver();
+  // No slices are left to run between the events that follow.
+  EXPECT_FALSE(h.app.idleWorkRunning());
 }
 
 TEST_F(WheelFormTest, EscDuringTheSearchKeepsAValidWheel) {
@@ -124,12 +144,37 @@
   ASSERT_FALSE(Form().generating());
   ASSERT_TRUE(Form().report());
   EXPECT_TRUE(Form().report()->proof.proved);
+  ExpectWheelHandedOver();
+  // Esc must end the slices too, not only release the search.
+  EXPECT_FALSE(h.app.idleWorkRunning());
   EXPECT_EQ(Caption("ProgText").rfind(" Stopped after ", 0), 0u) << Caption("ProgText");
   EXPECT_EQ(h.app.activeForm()->name(), "Lwheel");
   // The next Esc leaves the form.
   h.driver.key(tk::Key::Escape);
   h.run();
   EXPECT_EQ(h.app.activeForm()->name(), "Lotomenu");
+}
+
+TEST_F(WheelFormTest, SpendsNoMoreTimeThanItIsGiven) {
+  // Milliseconds on the fake clock, which moves only when it is read. Half of ten seconds leaves
+  // room for a few looks beyond a limit of one second, and is too little for a search of ten.
+  constexpr int64_t kHalf = 5000;
+  int64_t start = h.platform.steadyClock;
+  Box("SecsBox").setText("1");
+  Generate("1-10", "3", "3");
+  h.run();
+  ASSERT_FALSE(Form().generating());
+  EXPECT_LT(h.platform.steadyClock - start, kHalf);
+  ExpectWheelHandedOver();
+
+  // With ten seconds allowed, Esc is what keeps the search short.
+  start = h.platform.steadyClock;
+  Box("SecsBox").setText("10");
+  GenerateBriefly("1-10", "3", "3");
+  ASSERT_EQ(h.app.activeForm()->name(), "Lwheel");
+  ASSERT_FALSE(Form().generating());
+  EXPECT_LT(h.platform.steadyClock - start, kHalf);
+  ExpectWheelHandedOver();
 }
 
 TEST_F(WheelFormTest, RefusesWhatCannotBeWheeled) {
@@ -153,6 +198,8 @@
     h.run();
     EXPECT_EQ(h.lastMessage().text, c.message);
     EXPECT_FALSE(Form().generating());
+    // Nor may it leave slices behind that run between events.
+    EXPECT_FALSE(h.app.idleWorkRunning());
     // A refused request must hand nothing over to the shared state.
     EXPECT_TRUE(h.shared.lastWheel.empty());
   }
@@ -164,9 +211,10 @@
   h.run();
   EXPECT_EQ(h.lastMessage().text, " No wheel yet. Click Generate.");
 
-  Generate("1-9", "3", "3");
-  h.run();
+  // Any valid wheel will do for the printer and the file, so the search need not use its seconds.
+  GenerateBriefly("1-9", "3", "3");
   ASSERT_TRUE(Form().report());
+  ExpectWheelHandedOver();
   h.answer(tk::kAnswerYes);
   h.driver.alt('p');
   h.run();
